The end record of a scenario run doesn't say how the run went. A reader can't tell whether the run stopped because the result came due or because time ran out. In a run that plays several levels, the earlier levels' results and phase changes are lost unless a dump step happens to catch them.

The final record should carry a "run" object with "endedBy" ("result" or "time"), "frames", "phases" (time, level and phase at each change seen after a frame) and "results" (time, level, success and player count of each result that came due). Dump records and hash lines stay as they are.

Every record is a snapshot. State takes the time, the manager's level and phase, the money and the level that CurrentLevel() returns at that moment. Go prints such a record for each dump step and one more, labelled "end", when PlayScript returns. The final record therefore has the same content as a dump taken at that instant, and apart from the log lines that came in since the record before, it says nothing about the frames that led there.

The first thing lost is the reason for stopping. The callback that runs after each frame returns scenario_.endOnResult && ResultDue(), and PlayScript also stops when the game clock reaches scenario_.endAt. The value that separates the two cases exists only as the return value of that lambda. Go then prints "end" in the same way for both.

The snapshot can't always make up for this. ResultDue requires that the result is decided and that the delayed ShowResult_ call is no longer waiting. Suppose endOnResult is set, endAt is 60, the result is decided at 59.5 and ShowResult_ is still waiting at 60. The run stops on time, yet the level already counts as decided, so the end record looks very much like that of a run that stopped on its result.

The second thing lost is the history. GameManager and the level controller live for one play scene, and moving to the next level reloads the scene. The result in a record is probably read from the level current at that moment, so a result from an earlier level is gone by the end. A dump step could catch it, but its time is fixed in advance, and the author of a scenario doesn't know exactly when a level will be decided.

The callback after each frame is the natural place to collect this. It already runs once per frame and already asks about the result. I add a small class, RunHistory, whose Observe is called there, and Run keeps one as a member. Its Summary becomes the "run" object of the end record. The alternative of printing an extra line at each change would put a new kind of line into the output, and anyone who reads one record per dump plus one at the end would stumble over it.

The phases need the same level and phase that State writes, including level 0 and "none" while there is no manager. I don't want that fallback written twice, so it moves into CurrentStanding, which returns a Standing with both values. State then fills "level" and "phase" from it with the same results as before. Standing has a defaulted comparison, so noticing a change takes a single test against the last one noted.

NotePhase adds an entry for the first frame and then one whenever the level or the phase differs from the previous entry. Because it looks once per frame, a phase that comes and goes within one frame isn't noted, and the class comment says so. Catching those would need a hook in GameManager itself, which is too much for a report of this kind.

For results I reuse the existing rule that a result is due, rather than noting it as soon as isShowResult turns true. The success flag and the player count are then read on the same frame that would end a run with endOnResult, so the two can't disagree. ResultDue has to be usable by both classes, so it becomes a free function that takes the level, with its condition unchanged.

A due result probably stays due for many frames, until the scene is reloaded, so it must be noted once per level controller. RunHistory keeps a Ref to the controller it is watching and a flag for whether its result is noted. When CurrentLevel() returns a different controller, the flag is cleared. A Ref suits this better than a raw pointer, because a destroyed controller reads as empty and a new one at the same address can't be mistaken for the old one.

The level number in a result entry needs some care. GameManager has an AddLevel operation, and it may well run when a win is shown, in which case curLevel could already be the next level on the frame the result is due. I therefore store the number when a controller is first seen and use that stored number in the entry. The "phases" entries keep following the manager's own number, as the "level" field of a record does.

Take a run with endOnResult off and endAt 90, where level 1 is won, its result comes due at 41.5, and level 2 is still being played at the end. Today the end record describes level 2 only, at about 90 seconds. With the new code it also has "run" with "endedBy" set to "time" and a "results" list holding one entry: t 41.5, level 1, success true and the player count. The "phases" list shows the way from one level to the next.

In the earlier example, with a result decided at 59.5 and endAt 60, the new end record says "time" and "results" is empty, because the result never came due. If ShowResult_ had fired before 60, the callback would have returned true on that frame. The record would then say "result" with one entry, since Observe runs before the end is decided and the last frame is included. If both conditions hold on the same frame, the record says "result".

Print gets an optional second argument, which is null for dump steps, so their records have no "run" key even if a scenario labels a dump "end". The hash line is still written first in the callback, and Observe only reads the game, so the hashes don't move. "frames" is Time::frameCount(), the same counter the hash lines print, so it matches the last of them when both are on. All the times come from the game clock, so two runs of one scenario with one seed should still print equal text.

A test should pin down both values of "endedBy", including a run cut off by time while ShowResult_ is waiting. It should also check that a result which stays due over many frames gives one entry, that a run through two levels keeps the first level's result under the right number, and that dump records lack "run". Whether any existing test compares the complete set of keys in the end record still has to be checked. The new key is an addition, so readers that look fields up by name aren't affected.

@@ -4,7 +4,8 @@
  * before Go starts the script. PlayScript then drives the frames and calls back twice over: once
  * for each dump step, to print a record, and once after each frame, to print a hash and decide
  * whether the run is over. Records are put together from the game's global objects at that moment,
- * together with the log lines that came in since the record before.
+ * together with the log lines that came in since the record before. The last record also tells how
+ * the run went as a whole, from what RunHistory noted after each frame.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -64,6 +65,21 @@
     return "?";
 }
 
+// Where the game stands: the manager's level and phase, or level 0 and phase "none" while there is
+// no manager.
+struct Standing {
+    int level = 0;
+    std::string phase = "none";
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing CurrentStanding() {
+    const GameManager* manager = GameManager::instance();
+    if (!manager) return {};
+    return {manager->curLevel, PhaseName(manager->gp)};
+}
+
 Json Prefs() {
     Json prefs = Json::object();
     // Passed as the fallback text: getting it back is taken to mean that the key exists but holds
@@ -87,11 +103,11 @@
     out["label"] = label;
     out["t"] = Time::time();
     out["timeScale"] = Time::timeScale();
-    GameManager* manager = GameManager::instance();
     // A dump can come while there is no manager; the record then says level 0 and phase "none"
     // instead of failing.
-    out["level"] = manager ? manager->curLevel : 0;
-    out["phase"] = manager ? PhaseName(manager->gp) : "none";
+    const Standing standing = CurrentStanding();
+    out["level"] = standing.level;
+    out["phase"] = standing.phase;
     out["money"] = G::dc().GetMoney();
     LevelControl* level = CurrentLevel();
     // "crowd" and "boss" are left out when the level has none, while "enemies" and "result" are
@@ -124,6 +140,67 @@
     return out;
 }
 
+// The result counts as due only once it is decided and the delayed ShowResult_ call is no longer
+// waiting, so a run that ends on the result still plays the frames in between.
+bool ResultDue(const LevelControl* level) {
+    return level && level->isShowResult && !level->IsInvoking("ShowResult_");
+}
+
+// How the run went as a whole, which a record of one moment cannot tell: a level's result goes with
+// its play scene. It looks at the game once after each frame, so a phase that comes and goes within
+// one frame is not noted.
+class RunHistory {
+public:
+    void Observe() {
+        const Standing now = CurrentStanding();
+        NotePhase(now);
+        NoteResult(CurrentLevel(), now);
+    }
+
+    // `endedBy` says what stopped the run: "result" or "time".
+    Json Summary(const std::string& endedBy) const {
+        Json out;
+        out["endedBy"] = endedBy;
+        out["frames"] = Time::frameCount();
+        out["phases"] = phases_;
+        out["results"] = results_;
+        return out;
+    }
+
+private:
+    // One entry for the first frame, then one for each change of level or phase.
+    void NotePhase(const Standing& now) {
+        if (!phases_.empty() && now == last_) return;
+        last_ = now;
+        const Json entry = {{"t", Time::time()}, {"level", now.level}, {"phase", now.phase}};
+        phases_.push_back(entry);
+    }
+    // One entry for each level controller whose result came due, with the values of that frame.
+    void NoteResult(LevelControl* level, const Standing& now) {
+        if (level != level_.get()) {
+            level_ = level;
+            // Kept from the start of the level: the manager may have moved on to the next number
+            // by the time the result is due.
+            levelNumber_ = now.level;
+            resultNoted_ = false;
+        }
+        if (resultNoted_ || !ResultDue(level)) return;
+        resultNoted_ = true;
+        const Json entry = {{"t", Time::time()},
+                            {"level", levelNumber_},
+                            {"success", level->isSuccess},
+                            {"playerCount", level->finalPlayerCount}};
+        results_.push_back(entry);
+    }
+
+    Json phases_ = Json::array();
+    Json results_ = Json::array();
+    Standing last_;
+    Ref<LevelControl> level_;
+    int levelNumber_ = 0;
+    bool resultNoted_ = false;
+};
+
 class Run {
 public:
     Run(const Scenario& scenario, const CommandLine& options, std::ostream& out)
@@ -141,31 +218,32 @@
             Log::Error("scenario: cannot start without a good game_data configuration (see the error above)");
             return 1;
         }
+        bool endedOnResult = false;
         PlayScript(
             engine_, scenario_, scenario_.endAt, [this](const std::string& label) { Print(label); },
-            [this] {
+            [this, &endedOnResult] {
                 // Written before the end is decided, so the frame that ends the run has its hash
                 // line too.
                 if (hashFrames_) out_ << FrameHashLine(Time::frameCount(), FrameStateHash()) << '\n';
-                return scenario_.endOnResult && ResultDue();
+                history_.Observe();
+                endedOnResult = scenario_.endOnResult && ResultDue(CurrentLevel());
+                return endedOnResult;
             });
-        Print("end");
+        Print("end", history_.Summary(endedOnResult ? "result" : "time"));
         return 0;
     }
 
 private:
-    // The result counts as due only once it is decided and the delayed ShowResult_ call is no
-    // longer waiting, so a run that ends on the result still plays the frames in between.
-    static bool ResultDue() {
-        LevelControl* level = CurrentLevel();
-        return level && level->isShowResult && !level->IsInvoking("ShowResult_");
-    }
-    void Print(const std::string& label) {
+    // `run` is the summary of the whole run, for the last record; dump steps pass none, and their
+    // records have no "run".
+    void Print(const std::string& label, const Json& run = nullptr) {
         std::vector<std::string> lines;
         for (size_t i = printedLines_; i < log_.lines().size(); ++i)
             lines.push_back(log_.lines()[i].text);
         printedLines_ = log_.lines().size();
-        out_ << State(label, lines).dump() << std::endl;
+        Json record = State(label, lines);
+        if (!run.is_null()) record["run"] = run;
+        out_ << record.dump() << std::endl;
     }
 
     // Held by reference, so the scenario must outlive the Run; in RunScenario it is declared first
@@ -176,6 +254,7 @@
     Engine engine_;
     LogCapture log_;
     size_t printedLines_ = 0;
+    RunHistory history_;
 };
 
 } // namespace
